The simulated line honours only part of the timeouts a host sets on its port. A read never looks at the interval between bytes, so after the peer falls silent it sits out the whole read total, or an hour if no total is set. A write ignores its total altogether and always sends every byte, however slow the line. Make reads end once the gap after a received byte exceeds the interval, and make writes stop at their total and report how many bytes went out. Zero values should keep meaning no such limit, so that timeout handling can be tested on the simulated line.

PortTimeouts has five fields, and the simulated line acts on two of them. Read builds its deadline from readTotalMultiplierMs and readTotalConstantMs. It never consults readIntervalMs, and Write consults neither writeTotalMultiplierMs nor writeTotalConstantMs. The description of the port interface says that a write returns at the latest after its multiplier times the count plus its constant, so here the simulated line does not keep a promise that the rest of the program may rely on.

The cause in Read is that there is a single deadline, computed once before the loop. Inside the loop, when the queue is empty or its front byte is due after that deadline, the rest of the time passes in one step and the call returns. How long ago the last byte came plays no part. In Write the loop passes byteMicros and delivers a byte, count times over, and has no exit other than the end of the buffer.

This matters because the line exists to stand in for a real port. A host that reads replies of unknown length typically sets an interval, asks for more bytes than it expects and lets the silence end the call. On the simulated line such a host waits for the full total. With no total at all it waits for the hour that stands in for an endless wait. A host that must cope with a short write cannot get one here.

Take a read first, with byteMicros at 1000, an interval of 20 ms, a read total constant of 1000 ms and a multiplier of 0. The peer has three bytes due at 0, 1000 and 2000, and the host calls Read for ten bytes at time 0. Today the call collects three bytes, finds the queue empty and passes time up to 1000000, then returns true with got at 3. With the interval honoured, the wait ends 20000 microseconds after the third byte, so the call returns the same three bytes at 22000.

The result differs, and not only the time, if a fourth byte is due at 50000. Today that byte lies before the deadline, so the same call returns four bytes. Afterwards it stays in the queue and the next Read gets it, which is the purpose of an interval. A byte due at exactly 22000 should still be read, since the existing comparison accepts a byte due exactly at the deadline and I want the gap limit to have the same edge.

For a write, take byteMicros at 1000, a write constant of 5 ms, a multiplier of 0 and a count of 8. Today all eight bytes are delivered and the call ends at 8000. Under the limit, five bytes fit, because the fifth ends exactly at 5000, and the call returns true with written at 5. If byteMicros is 1500 instead, three bytes end at 4500 and a fourth would end at 6000, so written is 3.

In that second case 500 microseconds are left over after the third byte. I let them pass before returning, because a timed-out write that came back at 4500 would claim a time-out that has not yet happened. I also do not begin a byte that cannot finish in time. Delivering it would move the clock past the limit, and the line has no notion of half a character on the data lines.

A short write must return true, not false. The interface reserves false for a failed call, and Read already follows the same rule: running out of time is a success with got below count. Reporting a timeout as a failure would make a slow line look like a broken one to any host that tells the two apart. So written carries the information, and the existing failWrites and pulled check keeps its place at the top.

The gap needs a starting point, and there are two candidates: the time a byte fell due, or the time this Read took it. I choose the time it is taken. Suppose a byte has been waiting since 0 and the host calls Read at 50000 with an interval of 20 ms. Measured from the due time, the limit would have expired before the call began, and Read would give up without waiting for a second byte. Measured from the taking, it waits until 70000. For bytes that arrive during the call on the virtual clock the two are the same.

Until the first byte is taken, only the total should end the wait, because there is no gap between two bytes yet. I therefore keep the total as deadline and add a second variable, waitEnd, which starts equal to it. Each pass of the loop that takes something moves waitEnd to the interval after now, capped by deadline. A pass that takes nothing leaves it alone. That matters with a real clock, where a sleep may end slightly early and the loop may come round again before the byte is due.

Zero has to keep its meaning. An interval of 0 makes waitEnd equal to deadline throughout, so such a read behaves as it does now, including the 140 ms example with a multiplier of 10, a count of 4 and a constant of 100. A read total of 0 still gives the hour. A write total of 0 means no limit, and I express that as an empty optional instead of borrowing the hour, because an unlimited write ends by itself when the bytes run out. Hosts that never set write timeouts therefore notice no difference.

The arithmetic for the two totals is the same, so it belongs in one small function, with the widening to 64 bits kept in front of the multiplication. The step that passes time up to a given moment is also needed in both calls, and it must do nothing if that moment is already behind. These can be free functions in an unnamed namespace taking a PortTimeouts or the SimTime, so the class declaration stays as it is. The interval is also widened before it is multiplied by 1000, and taking the smaller of two times needs the algorithm header.

One thing I leave alone is the final wait in the loop, which passes the front byte's due time minus now. On a clock that runs by itself, a byte could fall due between the check and the reading of now, and that subtraction would then wrap. The interval neither causes this nor makes it worse, and it deserves its own change. The wait for the end of the read goes through the guarded helper, which keeps the protection the present line has.

The tests should pin down both the byte counts and the clock. For reads, I would check the return at 22000, a late byte left for the following call, a byte exactly on the edge, an interval with no total, and a first byte that comes later than the interval but within the total. For writes, I would check five of eight bytes at 5000, three at 5000 with the slower line, that the peer received exactly the bytes counted in written, and that a zero total still sends everything. Existing hosts probably set totals that are ample for their commands, but any that pair a very slow line with a tight write total still have to be checked.

@@ -4,10 +4,12 @@
  * it either through Read or bit by bit, with break as the clock and CTS as the data. Host bytes
  * reach the peer through Deliver, from Write or from eight clocked bits read off DTR. Clocking
  * needs RTS raised, and a change of RTS through the settings starts the byte afresh. A device
- * object forwards to the shared line and detaches it when destroyed.
+ * object forwards to the shared line and detaches it when destroyed. Read and Write keep to the
+ * timeouts the host has set: a total for each call and, for Read, the longest gap after a byte.
  */
 #include "sim/sim_line.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/open_failure.h"
@@ -16,6 +18,45 @@
 
 using platform::PortFlag::DtrControlEnable;
 using platform::PortFlag::RtsControlEnable;
+
+namespace {
+
+// A read without a total would wait for ever; an hour stands in for that.
+constexpr uint64_t kEndlessReadMicros = 3600000000ULL;
+
+// The total time of a call for `count` bytes; 0 when the host set none. Widened to 64 bits before
+// multiplying. A multiplier of 10, a count of 4 and a constant of 100 give 140 ms.
+uint64_t TotalMicros(uint32_t multiplierMs, uint32_t constantMs, uint32_t count) {
+  return (uint64_t{multiplierMs} * count + constantMs) * 1000;
+}
+
+uint64_t ReadDeadline(const platform::PortTimeouts& timeouts, uint32_t count, uint64_t now) {
+  const uint64_t total = TotalMicros(timeouts.readTotalMultiplierMs, timeouts.readTotalConstantMs, count);
+  return now + (total == 0 ? kEndlessReadMicros : total);
+}
+
+// How long a read that took its latest byte at `takenAt` waits for the next one: for the interval,
+// but never past the deadline of the whole call. An interval of 0 sets no limit of its own.
+uint64_t NextByteLimit(const platform::PortTimeouts& timeouts, uint64_t takenAt, uint64_t deadline) {
+  if (timeouts.readIntervalMs == 0) return deadline;
+  return std::min(deadline, takenAt + uint64_t{timeouts.readIntervalMs} * 1000);
+}
+
+// Empty when the host set no write total. Such a write needs no stand-in, since it ends with its
+// last byte.
+std::optional<uint64_t> WriteDeadline(const platform::PortTimeouts& timeouts, uint32_t count, uint64_t now) {
+  const uint64_t total = TotalMicros(timeouts.writeTotalMultiplierMs, timeouts.writeTotalConstantMs, count);
+  if (total == 0) return std::nullopt;
+  return now + total;
+}
+
+// Does nothing when `micros` is already behind.
+void PassUntil(SimTime& time, uint64_t micros) {
+  const uint64_t now = time.NowMicros();
+  if (micros > now) time.Pass(micros - now);
+}
+
+}  // namespace
 
 SimLine::SimLine(SimTime& time, std::shared_ptr<SimPeer> peer, LineCosts costs)
     : time_(time), peer_(std::move(peer)), costs_(costs) {
@@ -167,37 +208,48 @@
   return true;
 }
 
-// Waits by moving simulated time. Running out of time is a success with `got` below `count`; false
-// means only a failed or pulled port.
+// Waits by moving simulated time. Running out of time, in total or since the latest byte, is a
+// success with `got` below `count`; false means only a failed or pulled port.
 bool SimLine::Read(uint8_t* buffer, uint32_t count, uint32_t& got) {
   got = 0;
   if (failReads || pulled) return false;
-  // Widened to 64 bits before multiplying. A multiplier of 10, a count of 4 and a constant of 100
-  // give 140 ms.
-  const uint64_t totalMs = uint64_t{timeouts_.readTotalMultiplierMs} * count + timeouts_.readTotalConstantMs;
-  // A port without timeouts would wait for ever; an hour stands in for that.
-  const uint64_t deadline = time_.NowMicros() + (totalMs == 0 ? 3600000000ULL : totalMs * 1000);
+  const uint64_t deadline = ReadDeadline(timeouts_, count, time_.NowMicros());
+  // Until a first byte is taken there is no gap to measure, and the total alone ends the wait.
+  uint64_t waitEnd = deadline;
   for (;;) {
+    const uint32_t gotBefore = got;
     while (got < count && OutputDue()) {
       buffer[got++] = output_.front().byte;
       output_.pop_front();
     }
     if (got == count) return true;
     const uint64_t now = time_.NowMicros();
+    // Counted from the taking, not from the due time: a byte that lay waiting before the call
+    // must not use up the interval. With an interval of 20 ms, a byte taken at 2000 lets the
+    // read wait until 22000.
+    if (got != gotBefore) waitEnd = NextByteLimit(timeouts_, now, deadline);
     // Nothing more can come in time, so the rest of the wait passes in one step. A byte due
-    // exactly at the deadline is still read.
-    if (output_.empty() || output_.front().dueMicros > deadline) {
-      if (deadline > now) time_.Pass(deadline - now);
+    // exactly at the end of the wait is still read.
+    if (output_.empty() || output_.front().dueMicros > waitEnd) {
+      PassUntil(time_, waitEnd);
       return true;
     }
     time_.Pass(output_.front().dueMicros - now);
   }
 }
 
+// Running out of time is a success here too, with `written` below `count`. With byteMicros 1500
+// and a total of 5 ms, three bytes go out and the call ends at 5000.
 bool SimLine::Write(const uint8_t* data, uint32_t count, uint32_t& written) {
   written = 0;
   if (failWrites || pulled) return false;
+  const std::optional<uint64_t> deadline = WriteDeadline(timeouts_, count, time_.NowMicros());
   for (uint32_t i = 0; i < count; ++i) {
+    // A byte that cannot end in time is not begun; one that ends exactly at the deadline is.
+    if (deadline.has_value() && time_.NowMicros() + costs_.byteMicros > *deadline) {
+      PassUntil(time_, *deadline);
+      return true;
+    }
     // Time passes before the delivery, so a reply sent from the peer's handler is timed from the
     // end of this byte.
     time_.Pass(costs_.byteMicros);
